When a stored quote is turned back into the calculate page's form keys, a name that holds only spaces counts as a real name. Such a row name keeps the quote's title from being used and stops later rows from supplying a name, and a component's blank name displaces the parameter's own name. Global adjustment settings made only of spaces are written as if they were set. In these places, white space alone should count as missing, so that the usual fallback applies. Names and settings with real content must come through as they do today.

The rebuild already has a rule for missing texts: a row without a name takes the quote's title, a component without a name takes the parameter's current name, and a global adjustment setting without a value writes no key. In all three places the rule is decided by calling `empty()` on the result of `core::value_text`. That function returns a stored text unchanged, so a text of two spaces is not empty and passes as content. The comments there speak of blank names and blank settings, so the tests are narrower than the intent they describe.

The calculation name suffers most. Take a row without an article whose name is two spaces and whose quantity is 500, in a quote titled "Broschüren". Today `calculation_product_name` becomes the two spaces and the title is never consulted. With the new lines the name becomes "Broschüren", while `calculation_product_base_quantity` is "500.0" in both cases, because the quantity line does not depend on the name.

There is a second effect in the same branch. The branch is entered only while the name already written is empty, which is how a later row gets its turn. Suppose the title is empty, the first row has a name of two spaces and quantity 100, and the second row is called "Umschlag" with quantity 50. Today the first row's spaces close the branch, leaving a blank name and a base quantity of "100.0". Afterwards the first row writes an empty name, the second row is accepted, and the result is "Umschlag" with "50.0". The two values still come from the same row.

For parameter names the symptom looks different. The chosen name goes through `cut_text`, which trims before it cuts, so a stored component name of three spaces ends up as an empty `calculation_parameter_name_7`, even when parameter 7 is called "Karton". The fallback has been skipped by the time the trimming happens. Deciding on blankness before the choice gives "Karton". The 160-character limit still applies after the choice, whichever name wins.

I put the decision into one small helper, `text_or_fallback`, because all three places ask the same question and should not drift apart again. It tests the value with `stripped_text` but returns the untrimmed `core::value_text` when there is content. Assigning the result of `stripped_text` directly would be shorter, but it would also change a calculation name such as " Umschlag ", which is passed on with its outer spaces today. That is a different change and nobody needs it here.

The fallback needs the same care as the value. If the row's name is missing and the title consists of spaces, returning the title as it stands would close the branch just as the row's own spaces do now. The helper therefore returns the empty text when both are blank, and the existing check on the name already written can stay as it is. For the adjustment settings the fallback is simply the empty text, so the existing `if (!value.empty())` leaves out a setting of spaces. A value of "0" is not blank and is still written.

The calculate route obtains its form keys from `quote_recalculation_source`, and neither that function's signature nor the set of possible keys changes. Calculation keys stored with the quote are probably laid over the rebuilt ones afterwards, so the difference should show mainly for quotes that carry no stored name or adjustment of their own. I leave that precedence alone, since it is a separate decision from how a blank row text reads.

Tests should cover the two calculation-name examples above, including the base quantity, and a title of spaces with no usable row name, which should give an empty name. A component with a blank name and an active parameter should yield the parameter's name. A `global_adjustment_value` of one space in the details should produce no key, whereas "0" should. Finally, a calculation name with outer spaces around real text should come back unchanged, which pins that only the test trims and not the result.

@@ -111,6 +111,17 @@
     return true;
 }
 
+// The value's text as it is stored, or the fallback when that text is blank; empty when both
+// are blank.
+std::string text_or_fallback(const json& value, const std::string& fallback) {
+    // Only the test trims: a text with content keeps its outer white space, as the form sent it.
+    if (!stripped_text(value).empty()) return core::value_text(value);
+    // A fallback of white space only is no text either. Returned as it is, it would look like a
+    // found name to a caller that tests the result with empty().
+    if (stripped_text(json(fallback)).empty()) return {};
+    return fallback;
+}
+
 // The keys of the calculation source stored with the quote, as texts.
 json stored_calculation_keys(const json& details) {
     json stored = json::object();
@@ -141,8 +152,9 @@
 void add_global_adjustment_keys(json& source, const json& details) {
     for (const char* key :
          {"global_adjustment_kind", "global_adjustment_mode", "global_adjustment_value"}) {
-        // Blank settings write no key, so the result has no empty adjustment entries from here.
-        const std::string value = core::value_text(lookup(details, key));
+        // Blank settings, white space only among them, write no key, so the result has no empty
+        // adjustment entries from here.
+        const std::string value = text_or_fallback(lookup(details, key), "");
         if (!value.empty()) source[key] = value;
     }
 }
@@ -183,10 +195,9 @@
     } else if (core::value_text(lookup(source, "calculation_product_name")).empty()) {
         // The test above looks at the name already written, not at a row counter: if both the
         // row's name and the quote's title are blank, the next row without an article gets its
-        // turn.
-        std::string name = core::value_text(lookup(row, "name"));
-        if (name.empty()) name = quote.title;
-        source["calculation_product_name"] = name;
+        // turn. White space only counts as blank and is written as the empty text, so it cannot
+        // keep the later rows out.
+        source["calculation_product_name"] = text_or_fallback(lookup(row, "name"), quote.title);
         source["calculation_product_base_quantity"] =
             core::number_text(core::safe_number(lookup(row, "quantity"), 1.0));
     }
@@ -232,9 +243,10 @@
         core::number_text(core::safe_number(lookup(component, "quantity"), 0.0));
     if (parameter == nullptr) return;
     // The name stored in the quote goes before the parameter's present one, so a later renaming
-    // does not show. The cut comes after the choice and so applies to both.
-    std::string name = core::value_text(lookup(component, "name"));
-    if (name.empty()) name = parameter->name;
+    // does not show. A stored name of white space only gives way to the present one: the cut
+    // below trims, and would leave nothing of it. The cut comes after the choice and so applies
+    // to both.
+    const std::string name = text_or_fallback(lookup(component, "name"), parameter->name);
     source["calculation_parameter_name_" + id_text] =
         cut_text(name, MAX_CALCULATION_NAME_CHARACTERS);
     // Named: items() of a temporary would outlive the value it walks.
